The first step of the register search works out the full price of every $D021 choice with every unordered $D022/$D023 pair, cell by cell, although only the ten best triples go on to the real Convert. Most of that work goes into triples that are already hopeless part way through the picture. The estimate should stop spending time on a triple once it is certain to miss the short list. The outcome must not change: the same triples reach the next step in the same order, whether the search runs on one thread or two.

The estimate takes each of the 16 values of $D021 as one task, and each task runs over the 136 unordered pairs of $D022 and $D023. For every one of those 2176 triples it visits every cell in `open`, adds the cell's price to `sum`, and stores the total in the `estimate` table. Afterwards all 2176 totals become `Candidate` entries, and `partial_sort` keeps the first `kUnreducedCandidates` of them, which is ten. The exact totals of the other 2166 triples are never used again.

The cause is that the loop over `open` has no notion of a price that is too high. Nothing in it knows what the ten best triples cost so far, because the ranking only starts when the whole table is filled. To stop early I need two things: a limit that is known while the loop runs, and a safe statement about the cells that are still to come.

For the limit, each $D021 keeps its own sorted list of at most ten estimates. Once such a list is full, its last entry is a valid limit for the whole search, because ten triples already cost that much or less. Any triple that costs strictly more comes behind all ten of them. The limit can therefore be shared between the two threads and only ever needs to fall, which an atomic double with a compare-and-exchange loop provides.

Comparing only the running `sum` with the limit would be correct but weak. Every cell adds something even under the best codes, so a poor triple would usually cross the limit late in the picture. It is better to add the least that the remaining cells can cost. I prepare `remaining` for each $D021, where entry i is the sum of the floors of the open cells from i to the end and the last entry is 0.

The floor of a cell has to cover both branches of the loop. In the multicolour branch a cell costs the sum of `price[j][pairs[j]]` over its pair types, so giving each type its cheapest colour of the 16 gives a lower bound. In the fallback branch the cell costs one of eight prices that depend only on the own colour and $D021. The floor is the smallest of all of these, and it holds for every choice of $D022 and $D023.

This means the fallback prices have to exist before the triples are priced. Today they start at -1.0f and are worked out when first met. I compute all eight per open cell in advance, which can mean some that the old loop never needed. That is at most eight hires renderings per open cell and $D021, compared with up to 136 visits to the same cell in the triple loop, so I accept the cost. With `allowHires` false I skip them. I still have to check that `MultiCodes` never returns an own colour in that case, which its parameter suggests.

A small example shows the effect. Suppose `fixed` is 40, the three open cells have floors 20, 20 and 15, and the limit stands at 100, so `remaining` is 55, 35, 15, 0. A triple whose cells cost 45, 25 and 20 is priced in full today and stored as 130. With the new loop, 40 + 55 is 95 and the first cell is priced; then 85 + 35 is 120, and the triple is dropped after one cell. Without the floors, the sums 40, 85 and 110 would only cross the limit after the second cell.

The opposite case matters just as much. A triple whose cells cost 21, 22 and 17 gives 95, 96 and 98 at the three checks and ends at exactly 100. It is not dropped, because only a value above the limit ends the loop. It is then offered to the list, where the tie is settled by the codes, as `byEstimate` does today. Ties between different $D021 values need this as well, since a triple found later may have the lower codes.

Rounding needs care, because the old result must be reproduced exactly. The floor of a multicolour cell is added up in the same order and in the same type as the real price, so no rounding step can lift it above that price. The sum over cells is different: `remaining` is built from the end, while `sum` grows from the front, so the two can differ in the last bits of a double. I therefore drop a triple only when it is above the limit by more than one part in 1e9. That is far more than about a thousand additions of doubles can be off by, and far too little to cost any useful pruning.

For the same reason I keep the order of the cells. Visiting the most expensive cells first might end some loops sooner, but it would change the order of the additions, and with it possibly the last bits of an estimate. Triples that survive are summed exactly as before, so their estimates are bit for bit the same.

The threads deserve a separate look, because the comment at the top promises an outcome that does not depend on them. With a shared limit, the moment at which a triple is dropped does depend on timing, and so may the tail of one $D021's own list. The ten best overall do not, because a triple among them is never above any value the limit can take. The list of each $D021 stays in its own slot, and the comment has to say where the shared limit comes in.

There is also a cheap way out for a whole $D021. If `fixed` plus `remaining[0]` is already above the limit, no pair of $D022 and $D023 can bring that background into the short list. Since the limit never rises, the task can return there before it builds another `TripleTables`. The task still counts as done, so the progress calls around `RunTasks` are unaffected.

The ranking after the tasks becomes simpler. The 16 lists are offered to one more list of the same kind, and its content is `ranked`: ten triples in the same order as the sorted table gave. If a $D021 has no open cell, all its 136 triples cost `fixed`, and its list keeps the ten with the lowest codes, which matches the present tie rule. The code that takes both orders through Convert needs no change, and neither do the callers in the application, the command line and the benchmark.

A test should compare the search with and without pruning in effect, which is possible from outside by pinning the chosen codes, both judgements and `checked` for a photo-like picture, once with hires allowed and once with multicolour only. A picture of a single palette colour is worth adding, because there many estimates tie and a comparison that is strict in the wrong place would show. Running the same search several times and expecting equal results would cover the shared limit.

@@ -4,12 +4,15 @@
 // and the three codes; the own colour on the pairs' candidates), and priced pair by pair by
 // the CIELAB distance of the pair's mean colour to the blurred input there. Cells that the
 // direct hires test takes are priced once per $D021. $D022 and $D023 are estimated as an
-// unordered pair (swapping them changes Convert's result only on exact ties). (2) The best
+// unordered pair (swapping them changes Convert's result only on exact ties). A triple is
+// dropped part way once its price so far, plus the least its remaining cells can cost, is
+// above the price of enough other triples to fill the short list. (2) The best
 // estimates go through the real Convert in both orders and are judged unreduced by the score.
 // (3) The best of those, and the proposal, go through the reduction and are judged again:
 // the lowest objective whose difference figure is not above the proposal's wins.
-// Steps run on two threads where there are two cores; every result has its own slot, so the
-// outcome does not depend on the threads.
+// Steps run on two threads where there are two cores; every result has its own slot. The
+// price limit of step (1) is shared, but it decides only how early a hopeless triple is
+// dropped, not which triples reach step (2): the outcome does not depend on the threads.
 #include "charimage/RegisterSearch.h"
 
 #include "reduce/PictureDifference.h"
@@ -367,6 +370,49 @@
     OutputJudgement final{};
 };
 
+// The order of the estimates: the lower price first, the lower codes on a tie.
+bool ByEstimate(const Candidate& a, const Candidate& b) {
+    if (a.estimate != b.estimate)
+        return a.estimate < b.estimate;
+    return std::tie(a.registers.background, a.registers.multicolor1, a.registers.multicolor2) <
+           std::tie(b.registers.background, b.registers.multicolor1, b.registers.multicolor2);
+}
+
+// The best estimates offered so far, best first, at most kUnreducedCandidates of them.
+struct ShortList {
+    static constexpr std::size_t kRoom = static_cast<std::size_t>(kUnreducedCandidates);
+    std::vector<Candidate> best;
+
+    bool Full() const { return best.size() == kRoom; }
+
+    void Offer(const Candidate& c) {
+        if (Full() && !ByEstimate(c, best.back()))
+            return;
+        best.insert(std::upper_bound(best.begin(), best.end(), c, ByEstimate), c);
+        if (best.size() > kRoom)
+            best.pop_back();
+    }
+};
+
+// A price that a full short list of triples does not exceed: a triple above it cannot be
+// among the best. Shared by the threads of the estimate; it only ever falls.
+struct EstimateLimit {
+    // Prices are summed in differing orders; the margin is far above what rounding makes of
+    // that, so no triple is dropped that a full sum would have kept.
+    static constexpr double kMargin = 1e-9;
+    std::atomic<double> price{std::numeric_limits<double>::infinity()};
+
+    // The least price that is still kept out of caution; above it a triple is dropped.
+    double Cut() const { return price.load() * (1.0 + kMargin); }
+
+    void Lower(double to) {
+        double seen = price.load();
+        while (to < seen && !price.compare_exchange_weak(seen, to)) {
+            // `seen` now holds the other thread's value: compare again.
+        }
+    }
+};
+
 bool ValidChoice(const RegisterChoice& r) {
     const auto ok = [](int c) { return c >= 0 && c < 16; };
     return ok(r.background) && ok(r.multicolor1) && ok(r.multicolor2);
@@ -474,12 +520,21 @@
         }
     }
 
-    // (1) The estimate of every triple, $D022 <= $D023.
-    std::vector<std::array<std::array<double, 16>, 16>> estimate(16);
+    // The least each cell can cost in multicolour: every pair type in its cheapest colour,
+    // added up in the order of the estimate, so that rounding cannot lift it above a price.
+    std::vector<float> multiFloor(kCellCount, 0.0f);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(cells[c].types); ++j) {
+            const auto& price = typePrice[c][j];
+            multiFloor[c] += *std::min_element(price.begin(), price.end());
+        }
+    }
+
+    // (1) The estimate of the triples, $D022 <= $D023; each $D021 keeps its own best.
+    std::vector<ShortList> shortLists(16);
+    EstimateLimit limit;
     const auto estimateFor = [&](int bg) {
-        auto& table = estimate[static_cast<std::size_t>(bg)];
-        for (auto& row : table)
-            row.fill(std::numeric_limits<double>::max());
+        auto& list = shortLists[static_cast<std::size_t>(bg)];
         double fixed = 0.0;
         std::vector<int> open;
         CellCodes codes{};
@@ -493,10 +548,23 @@
                 open.push_back(c);
             }
         }
-        // The hires fallback's price per cell and own colour, worked out when first met.
+        // The hires fallback's price per cell and own colour.
         std::vector<std::array<float, 8>> fallback(open.size());
-        for (auto& f : fallback)
-            f.fill(-1.0f);
+        // [i]: the least the open cells from i on cost together, whatever $D022 and $D023.
+        std::vector<double> remaining(open.size() + 1, 0.0);
+        for (std::size_t i = open.size(); i-- > 0;) {
+            const auto cell = static_cast<std::size_t>(open[i]);
+            float least = multiFloor[cell];
+            if (allowHires) {
+                for (int m = 0; m < 8; ++m) {
+                    HiresCodes(t, cells[cell], m, bg, bg, codes);
+                    const float price = prices.Hires(open[i], codes);
+                    fallback[i][static_cast<std::size_t>(m)] = price;
+                    least = std::min(least, price);
+                }
+            }
+            remaining[i] = remaining[i + 1] + least;
+        }
         std::array<std::uint8_t, 32> pairs{};
         std::array<std::uint8_t, 256> base{};
         std::array<int, 256> baseDist{};
@@ -504,19 +572,19 @@
         TripleTables tt;
         for (int m1 = 0; m1 < 16; ++m1) {
             for (int m2 = m1; m2 < 16; ++m2) {
+                const double cut = limit.Cut();
+                // The limit only falls: no later triple of this $D021 gets under it either.
+                if (fixed + remaining[0] > cut)
+                    return;
                 tt.Set(t, base, baseDist, bg, m1, m2);
                 double sum = fixed;
-                for (std::size_t i = 0; i < open.size(); ++i) {
+                std::size_t i = 0;
+                for (; i < open.size() && sum + remaining[i] <= cut; ++i) {
                     const int c = open[i];
                     const CellData& d = cells[static_cast<std::size_t>(c)];
                     const int m = MultiCodes(tt, d, allowHires, pairs);
                     if (m >= 0) {
-                        float& f = fallback[i][static_cast<std::size_t>(m)];
-                        if (f < 0.0f) {
-                            HiresCodes(t, d, m, bg, bg, codes);
-                            f = prices.Hires(c, codes);
-                        }
-                        sum += f;
+                        sum += fallback[i][static_cast<std::size_t>(m)];
                     } else {
                         const auto& price = typePrice[static_cast<std::size_t>(c)];
                         float cell = 0.0f;
@@ -525,7 +593,11 @@
                         sum += cell;
                     }
                 }
-                table[static_cast<std::size_t>(m1)][static_cast<std::size_t>(m2)] = sum;
+                if (i < open.size())
+                    continue; // dropped: too dear whatever the remaining cells show
+                list.Offer({{bg, m1, m2}, sum});
+                if (list.Full())
+                    limit.Lower(list.best.back().estimate);
             }
         }
     };
@@ -533,24 +605,12 @@
                   [&](int done) { return tell(0.05 + (kEstimateShare - 0.05) * done / 16.0); }))
         return std::nullopt;
 
-    // The best estimates, as unordered triples.
-    std::vector<Candidate> ranked;
-    for (int bg = 0; bg < 16; ++bg)
-        for (int m1 = 0; m1 < 16; ++m1)
-            for (int m2 = m1; m2 < 16; ++m2)
-                ranked.push_back({{bg, m1, m2},
-                                  estimate[static_cast<std::size_t>(bg)][static_cast<std::size_t>(
-                                      m1)][static_cast<std::size_t>(m2)]});
-    const auto byEstimate = [](const Candidate& a, const Candidate& b) {
-        if (a.estimate != b.estimate)
-            return a.estimate < b.estimate;
-        return std::tie(a.registers.background, a.registers.multicolor1, a.registers.multicolor2) <
-               std::tie(b.registers.background, b.registers.multicolor1, b.registers.multicolor2);
-    };
-    const std::size_t shortList = std::min<std::size_t>(kUnreducedCandidates, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(shortList), ranked.end(),
-                      byEstimate);
-    ranked.resize(shortList);
+    // The best estimates over every $D021, as unordered triples.
+    ShortList overall;
+    for (const ShortList& list : shortLists)
+        for (const Candidate& c : list.best)
+            overall.Offer(c);
+    const std::vector<Candidate>& ranked = overall.best;
 
     // (2) Both orders of each through Convert, judged unreduced.
     std::vector<Candidate> checked;
